Most of the time crash_consistency spends around a kill should go to the processes under test, but the driver adds avoidable work of its own. When a kill leaves the old file, the same operation is planned a second time although the grid file has not changed. An uncut run that finds its marker left by the kill is polled in a busy loop, and its timings are then thrown away. The whole file content is also copied more often than needed. Please cut this overhead so that large `--parts` and `--kills` values stay practical. Keep the checks, the kill aiming and the report as they are.

The cost I care about is what the driver does once per kill, because that work is multiplied by the number of kills and grows with the size of the grid file. KillOneRun plans a run with Next(operation), starts it, kills it and checks the result. When the grid file is still the old one, it calls RunUncut(operation) to show that the same run succeeds over what the kill left. RunUncut begins by calling Next(operation) again.

That second call is redundant. Next describes the run of an operation on the file as it is now, so it probably parses the grid file and serialises the expected result for an add or a remove, and reads the backup for a restore. In the branch that calls RunUncut, the grid file holds the same bytes as before the kill, and next_ has not moved, since it only advances when a new file is taken over. The plan in `run` is therefore still the right one, and building it again repeats the most expensive in-process step.

The second waste is in the wait. RunUncut computes `leftover`, which says whether the marker already exists before the process starts. A kill inside the write of an add naturally leaves the temporary file, so the run that follows starts with `leftover` true. The present loop still spins over HasEnded and InodeOf for that run. Learn is only called when `!leftover` holds, so the recorded phases are discarded. The loop uses processor time beside the process under test and brings nothing back.

I let RunUncut take a Planned, and keep an overload taking an Operation that plans the run first. The calls that start from an operation then need no change, while KillOneRun hands over the plan it already has. Caching a parsed grid file between runs would save more, but the driver would then trust its own model instead of reading what is on the disk. I do not want to weaken the test for speed, so each new plan still goes through Next.

For the wait, a run with a leftover marker now blocks in WaitFor. The header of these helpers says that HasEnded sets the status as WaitFor does, so the check that the status is 0 means the same on both paths. The timed case moves into Watch, which keeps the busy loop, because sleeping between polls would blur the moments that aim the kills. The phases of a leftover run stay at zero, and the existing condition in front of Learn already keeps them out of the medians.

Take an add that is killed just after its temporary file appears. Under the present lines, Next runs twice for the same file, `leftover` is true, and the loop polls until the process ends, with writeBegan still 0, so Learn is skipped. Under the new lines, Next runs once, WaitFor blocks until the process ends, and Learn is skipped for the same reason. The comparisons of the grid file and the backup after the run are the same in both cases.

Now take an add killed before its temporary file appears, and suppose the uncut run shows the marker at 0.030 s, the replace at 0.050 s and the end at 0.052 s. `leftover` is false, so the present loop records those three moments and passes them to Learn. Watch tests the same conditions in the same order and records the same three moments. Only the second planning disappears here, and it took place before `start` was read, so it never counted towards these numbers.

The restore needs more care, because its expected bytes come from the backup and not from the grid file. An interrupted restore may have moved the backup between its two names, but the content to be restored is still the same, so the saved plan holds. The marker is looked up afresh in RunUncut, so a change there is noticed. If a faulty tool lost the backup or replaced it with the old file, the repeated run is now held to the content that was there before the kill. That is at least as strict as planning from whatever the kill left, though the failure message may differ.

The copies are a smaller matter, but they also grow with the file. `old` can be a reference to current_, because current_ changes only at the very end of KillOneRun, after the last use of `old`. The expected bytes can be moved into current_ in both places, since each plan is finished with at that point. The order matters in RunUncut: the backup is compared with current_ before current_ takes the new bytes, and that stays so.

The opening comment says that the uncut runs measure their steps, so it has to state that a run with a leftover marker is only waited for. I see no need for a new case, because this program is itself the test. A run with the default options should still end with exit status 0, and its kills should still fall before, inside and after the write for each operation. It is also worth trying a small `--parts` value, where the write is short and the timing loop matters most.

@@ -12,7 +12,8 @@
 // kills come in blocks of five of one kind: adds, then removes, then restores, and so on. The
 // uncut runs (three of each kind at first, then every run after a kill that left the old file)
 // measure when a run starts writing (the temporary file of an add or remove appears, or the
-// outgoing name of a restore) and when the new file takes the place of the old one. Two fifths
+// outgoing name of a restore) and when the new file takes the place of the old one. A run that
+// finds that name left by a kill beforehand measures nothing and is only waited for. Two fifths
 // of the kills are aimed before the write (from the start of the process to that moment), two
 // fifths inside it (from then to the replace) and one fifth after the replace, to the end of the
 // process: for a restore that is where the file it replaced waits under the outgoing name for
@@ -229,27 +230,41 @@
         return StartAdder(run.operation == Operation::Add ? adder_ : tool_, run.words, log_);
     }
 
-    // Runs the next `operation` without a kill; the file must then hold exactly the expected
-    // bytes and the backup the file it replaced.
-    void RunUncut(Operation operation) {
-        const Planned run = Next(operation);
+    // Watches a run started at `start` until it ends, in a busy loop so that its steps are timed
+    // closely. `before` is the inode of the file it is to replace; `status` is set as by WaitFor.
+    Phases Watch(const Planned& run, pid_t process, Clock::time_point start, ino_t before,
+                 int& status) const {
+        Phases phases;
+        while (!HasEnded(process, status)) {
+            if (phases.writeBegan == 0 && fs::exists(run.marker)) {
+                phases.writeBegan = Seconds(Clock::now() - start);
+            }
+            if (phases.replaced == 0 && InodeOf(gridFile_) != before) {
+                phases.replaced = Seconds(Clock::now() - start);
+            }
+        }
+        phases.ended = Seconds(Clock::now() - start);
+        return phases;
+    }
+
+    // Plans the next `operation` and runs it without a kill.
+    void RunUncut(Operation operation) { RunUncut(Next(operation)); }
+
+    // Makes the planned run without a kill; the file must then hold exactly the expected bytes
+    // and the backup the file it replaced. The plan must have been made for the file as it is.
+    void RunUncut(Planned run) {
+        const Operation operation = run.operation;
         const bool leftover = fs::exists(run.marker);
         const ino_t before = InodeOf(gridFile_);
         const auto start = Clock::now();
         const pid_t process = Start(run);
         Phases phases;
         int status = 0;
-        for (;;) {
-            if (HasEnded(process, status)) {
-                phases.ended = Seconds(Clock::now() - start);
-                break;
-            }
-            if (phases.writeBegan == 0 && !leftover && fs::exists(run.marker)) {
-                phases.writeBegan = Seconds(Clock::now() - start);
-            }
-            if (phases.replaced == 0 && InodeOf(gridFile_) != before) {
-                phases.replaced = Seconds(Clock::now() - start);
-            }
+        if (leftover) {
+            // The start of its write cannot be seen, so there is nothing to time.
+            status = WaitFor(process);
+        } else {
+            phases = Watch(run, process, start, before, status);
         }
         const std::string what = std::string("an uncut ") + NameOf(operation);
         Require(status == 0, what + " ended with status " + std::to_string(status) + " (see " +
@@ -263,7 +278,7 @@
             Learn(operation, phases);
         }
         ++uncut_;
-        current_ = run.expected;
+        current_ = std::move(run.expected);
         if (operation == Operation::Add) {
             ++next_;
         }
@@ -318,9 +333,9 @@
 
     void KillOneRun(int kill) {
         const Operation operation = OperationOf(kill);
-        const Planned run = Next(operation);
+        Planned run = Next(operation);
         const Stretches& typical = typical_[operation];
-        const std::string old = current_;
+        const std::string& old = current_;  // current_ changes only at the very end
         // The backup as the run finds it: an interrupted restore may have left it under the
         // outgoing name.
         const std::optional<std::string> oldOutgoing = BytesIfThere(outgoing_);
@@ -385,10 +400,12 @@
             ++tally.before;
         }
         if (isNew) {
-            current_ = run.expected;
+            current_ = std::move(run.expected);
             next_ += operation == Operation::Add ? 1 : 0;
         } else {
-            RunUncut(operation);  // the same run must succeed over what the kill left
+            // The same run must succeed over what the kill left. The grid file is the old one
+            // still, so the plan made for it holds.
+            RunUncut(std::move(run));
         }
     }
 
